The animator tests repeat setup that should be stated once. In ConditionModes, each row that sets a value names its parameter twice, once for the condition and once inside a lambda, so the two can drift apart and a "not taken" row could still pass. The controller-swap test builds its two controllers with the same four statements. Two tests carry an identical sequence that gets the character walking. Please remove this duplication so that a row or a test shows only what is specific to it. Every existing case and check must stay as strict as it is today.

The clearest duplication is the table in ConditionModes. A Case holds a mode, a parameter name and a threshold, followed by a function pointer `set`. Nine of the ten rows fill that pointer with a lambda that calls one typed setter on the same parameter the row has already named. The only information in such a lambda is the value, and most rows need two lines because of it.

This is more than a matter of length. The name in `param` and the name inside the lambda are independent string literals, and nothing ties them together. If somebody copies the row for Equals on "Variant" with value 3 and leaves another parameter's name in the lambda, "Variant" is never set. That row expects the transition not to be taken, so it would most likely still pass while testing nothing. Naming the parameter once per row rules this mistake out.

I therefore want the row to store the value itself. The values have three types: float for "Movement", int for "Variant" and bool for "Walking". A single float field would be the shortest form, but the loop would then have to work out which setter to call, either from the parameter's name or by looking up its type in the controller. A `std::variant` keeps the type beside the value, and the literal in the row selects it: 0.5f is a float, 2 is an int and false is a bool.

The row for "Missing" needs separate treatment. Its lambda is empty today, so no setter runs and the animator only evaluates a condition on a parameter that does not exist. Giving the row an arbitrary value would call a setter with an unknown name, which the animator ignores with a warning and records in its parameter history. That is a different test from the present one. `std::monostate` as the first alternative expresses "set nothing", and the loop then calls no setter for that row.

In the loop, three `std::get_if` checks replace `c.set(a)`. I considered `std::visit` with a generic lambda, but it would need a type test for each branch and an extra one for `std::monostate`, which is more machinery than three plain lines. At most one of the checks succeeds, because a variant holds one alternative at a time. The setters take a `std::string_view`, so `c.param` can be passed directly.

Take the first row: mode Greater, "Movement", threshold 0.1f. Today its lambda calls `SetFloat("Movement", 0.5f)`, the pass runs, and the state must be "B" because 0.5 is greater than 0.1. With the value in the row, `std::get_if<float>` finds 0.5f and the loop makes the same call with `c.param`, so the expectation is still true. The second row stores 0.1f, which is not greater than 0.1f, so its expectation is still false.

For an int example, the Equals row on "Variant" with threshold 2 and value 3 calls `SetInteger("Variant", 3)` both before and after, and the transition must not be taken. The literal's type now matters, though: writing 3.0f there would select `SetFloat` on an int parameter. That is the same mistake as calling the wrong setter in a lambda today, so it is not a new risk, but a short comment on the field should say that the type picks the setter. The order of the rows has to stay as it is, since the failure message identifies a case by its index.

The second duplication is in the test that swaps controllers. `police` and `rifle` are built by the same four statements and differ only in the controller's name and its one state. The similarity is deliberate, because both must have a bool called "Aim" for the test to show that a parameter with the same name is still reset. A reader currently has to compare two blocks to notice this. A local lambda that takes the two names makes it obvious, and a comment can say why the sets match. I keep the lambda inside the test because that is the only place that needs it.

Each call of that lambda creates a new controller through `std::make_shared`, so the swap still goes from one object to a different one, and each controller gets its own machine-wide `HookCounter`. The checks after the construction do not change. I also leave the variable name `police` alone, since renaming it would touch lines that have nothing to do with the repetition.

The third duplication is the start of two tests, the one about the waiting trigger and the one about reactivation. Both set "Walking" to true, step two frames and assert that the state is "Walk" before they begin their own work. This belongs in the fixture next to `MakeAnimator`, because it needs `Step`, which is a fixture member. The helper should take an existing animator, since both tests go on using theirs afterwards.

The assertion is the delicate part. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test continue in the wrong state. Weakening it to an expectation would loosen the check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper also stops the calling test, and the report includes the calling line. This is also why the helper returns void, which GoogleTest requires of functions that contain fatal assertions.

No new test is needed, because the existing cases are what has to be preserved. What matters is that ConditionModes keeps ten rows with the same modes, thresholds, values and expected results, and that the two walking tests still stop when "Walk" is not reached. The only new header is `<variant>`. The animator headers already rely on C++17 and later features, so the language version is not a concern.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/anim/animation_system.h"
@@ -81,6 +82,13 @@
       return a;
     });
   }
+  // Brings an animator of CharacterController from Idle to Walk. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+  void StartWalking(Animator* a) {
+    a->SetBool("Walking", true);
+    Step(2);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     HookCounter::Reset();
@@ -113,9 +121,7 @@
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionUsesIt) {
   Animator* a = MakeAnimator(CharacterController());
-  a->SetBool("Walking", true);
-  Step(2);
-  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  ASSERT_NO_FATAL_FAILURE(StartWalking(a));
   a->SetTrigger("Jump");  // no Walk -> Jump transition
   Step(5);
   EXPECT_TRUE(a->IsTriggerSet("Jump"));
@@ -128,37 +134,29 @@
 }
 
 TEST_F(AnimatorTest, ConditionModes) {
-  // One row per condition: the mode with its parameter and threshold, a setter that prepares the
-  // value, and whether the transition must be taken.
+  // One row per condition: the mode with its parameter and threshold, the value the parameter is
+  // set to, and whether the transition must be taken.
   struct Case {
     AnimatorConditionMode mode;
     const char* param;
     float threshold;
-    void (*set)(Animator*);
+    // The type picks the setter, so it must be the parameter's own. With monostate nothing is set.
+    std::variant<std::monostate, float, int, bool> value;
     bool taken;
   };
   // The comparisons are strict: 0.1 is not greater than 0.1. Int parameters accept Greater as well
   // as the equality modes. A condition on a parameter that does not exist counts as not met.
   const Case cases[] = {
-      {AnimatorConditionMode::Greater, "Movement", 0.1f,
-       [](Animator* a) { a->SetFloat("Movement", 0.5f); }, true},
-      {AnimatorConditionMode::Greater, "Movement", 0.1f,
-       [](Animator* a) { a->SetFloat("Movement", 0.1f); }, false},
-      {AnimatorConditionMode::Less, "Movement", 0.1f,
-       [](Animator* a) { a->SetFloat("Movement", -1.0f); }, true},
-      {AnimatorConditionMode::Equals, "Variant", 2,
-       [](Animator* a) { a->SetInteger("Variant", 2); }, true},
-      {AnimatorConditionMode::Equals, "Variant", 2,
-       [](Animator* a) { a->SetInteger("Variant", 3); }, false},
-      {AnimatorConditionMode::NotEqual, "Variant", 0,
-       [](Animator* a) { a->SetInteger("Variant", 1); }, true},
-      {AnimatorConditionMode::Greater, "Variant", 1,
-       [](Animator* a) { a->SetInteger("Variant", 2); }, true},
-      {AnimatorConditionMode::IfNot, "Walking", 0,
-       [](Animator* a) { a->SetBool("Walking", false); }, true},
-      {AnimatorConditionMode::If, "Walking", 0, [](Animator* a) { a->SetBool("Walking", false); },
-       false},
-      {AnimatorConditionMode::If, "Missing", 0, [](Animator*) {}, false},
+      {AnimatorConditionMode::Greater, "Movement", 0.1f, 0.5f, true},
+      {AnimatorConditionMode::Greater, "Movement", 0.1f, 0.1f, false},
+      {AnimatorConditionMode::Less, "Movement", 0.1f, -1.0f, true},
+      {AnimatorConditionMode::Equals, "Variant", 2, 2, true},
+      {AnimatorConditionMode::Equals, "Variant", 2, 3, false},
+      {AnimatorConditionMode::NotEqual, "Variant", 0, 1, true},
+      {AnimatorConditionMode::Greater, "Variant", 1, 2, true},
+      {AnimatorConditionMode::IfNot, "Walking", 0, false, true},
+      {AnimatorConditionMode::If, "Walking", 0, false, false},
+      {AnimatorConditionMode::If, "Missing", 0, std::monostate{}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,7 +173,9 @@
     // Each case gets its own object name through n++, which is why the failure message below uses
     // n - 1.
     Animator* a = MakeAnimator(ctrl, ("Case" + std::to_string(n++)).c_str());
-    c.set(a);
+    if (auto* f = std::get_if<float>(&c.value)) a->SetFloat(c.param, *f);
+    if (auto* i = std::get_if<int>(&c.value)) a->SetInteger(c.param, *i);
+    if (auto* b = std::get_if<bool>(&c.value)) a->SetBool(c.param, *b);
     Step();
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().IsName("B"), c.taken) << "case " << n - 1;
   }
@@ -324,14 +324,16 @@
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerResetsParametersAndReentersTheMachine) {
-  auto police = std::make_shared<AnimatorController>("Pistol");
-  police->AddBool("Aim");
-  police->AddState("PistolIdle");
-  police->AddMachineBehaviour<HookCounter>();
-  auto rifle = std::make_shared<AnimatorController>("Rifle");
-  rifle->AddBool("Aim");
-  rifle->AddState("RifleIdle");
-  rifle->AddMachineBehaviour<HookCounter>();
+  // Both controllers have the same parameter and hook on purpose; only the names differ.
+  auto weapon = [](const char* name, const char* idleState) {
+    auto c = std::make_shared<AnimatorController>(name);
+    c->AddBool("Aim");
+    c->AddState(idleState);
+    c->AddMachineBehaviour<HookCounter>();
+    return c;
+  };
+  auto police = weapon("Pistol", "PistolIdle");
+  auto rifle = weapon("Rifle", "RifleIdle");
 
   Animator* a = MakeAnimator(police);
   Step(2);
@@ -352,9 +354,7 @@
 
 TEST_F(AnimatorTest, ReactivationStartsOverAndSpeedScalesTime) {
   Animator* a = MakeAnimator(CharacterController());
-  a->SetBool("Walking", true);
-  Step(2);
-  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  ASSERT_NO_FATAL_FAILURE(StartWalking(a));
   // Switching the object off and on clears the parameters as well as the state. If Walking had
   // survived, the animator would soon be in Walk again.
   a->gameObject()->SetActive(false);
